After a seek, the decoder passes over pictures that nothing refers to until it nears the target, but it judges them by decoding time alone. Packets that carry only a presentation time are therefore all decoded, which makes the seek slower than it need be. A picture held on screen until past the target can be passed over, although it is the one to show. Where the container's clock restarts on the way, skipping can go on long after the target. Please make skipping work from presentation times too, keep held pictures, and stop once the decoded pictures come near the target.

`chooseSkipping` sets `ctx_->skip_frame` for each packet. While `hopTargetUs_` is above 0, it turns the packet's dts into media time and compares it with the target less a margin. The margin is the reorder delay plus `kSkipMarginFrames` pictures. Earlier than that, the packet goes in with `AVDISCARD_NONREF`. The first packet that is not earlier clears `hopTargetUs_`, and everything is decoded from then on. The dts is the only evidence used, and that one choice causes three separate weaknesses.

The first is a missed saving. The condition requires `pkt->dts != AV_NOPTS_VALUE`, so a packet with a pts but no dts leaves `skip` false. Take a frame duration of 40000 us, `has_b_frames` of 2 and a target of 10000000 us. The margin is 6 pictures, or 240000 us, so the limit is 9760000 us. A packet with only a pts, at 4000000 us, is decoded in full today, although its picture is shown nearly six seconds before the target.

The second weakness concerns the result of the seek rather than its speed. The present comment says that a picture decoded that far before the target can never be the target's picture. That holds only when each picture lasts about one frame. A recording can hold one picture for seconds, and the engine knows about such gaps, since `keepGapsWithin` exists to preserve them in the picture times. A held picture that nothing refers to is skipped like any other.

Here is that case in numbers, again with 40000 us frames but no reordering, so the margin is 160000 us. The target is 4000000 us and the limit 3840000 us. A packet has both dts and pts at 2000000 us and a duration of 3000000 us. The present test finds 2000000 below 3840000 and skips it. Yet that picture is on show until 5000000 us, so it is exactly the one the seek wants, and an older picture would probably be shown in its place.

The third weakness is that skipping ends only when a raw dts comes near the target. If the timestamps restart from zero at 99 seconds and the target is at 100 seconds, the new dts values start near 0 and stay below the limit for almost another 100 seconds. All that time, pictures that nothing refers to are left out of ordinary playback. The pictures' own times do not have this problem, because `mediaTimeOf` passes them through the timestamp filter, which rebases a confirmed jump back.

I gather a packet's times in a small `PacketTimes` value in an anonymous namespace, with the decoding and presentation times as optionals and the duration as 0 when unknown. `chooseSkipping` still prefers the dts and falls back to the pts only when there is no dts. The pts is the time the picture is actually shown, so the same margin is more than enough for it. In the first example, the packet at 4000000 us is now skipped if nothing refers to it.

With a pts, the packet that ends the skipping may be a reference picture sent ahead of earlier ones, since packets arrive in decoding order. That costs at most a few pictures decoded without need, and it cannot lose one. A packet with neither time gives no evidence, so it is decoded and the target stays set, exactly as happens today for a packet without a dts.

For held pictures I ask whether the presentation time plus the duration goes past the target itself, not past the limit. Testing against the limit would also exempt ordinary pictures near it, whose pts runs ahead of their dts by the reorder delay. In the second example, 2000000 plus 3000000 is beyond 4000000, so the packet is decoded, while `hopTargetUs_` stays set. The next packet, at 5000000 us, is past the limit and ends the skipping as usual.

A duration from the container can be the gap between decoding times, so with reordering it may sit on a picture that is not the held one. The effect is one extra picture decoded, which is harmless. When there is no pts, I make no claim about how long the picture is shown, and the dts rule stands alone. The sum is computed in `__int128`, because damaged timestamps can come back from `mediaTimeUs` saturated, and adding a duration to such a value must not overflow.

To end the skipping after a clock restart, `decode` compares each picture's filtered time with the same limit and clears `hopTargetUs_` once it is reached. I considered watching for a dts that goes backwards instead, but that needs a remembered value and its own answer to isolated bad timestamps, both of which the filter already provides. The check runs before `onFrame`, so the caller's callback sees the decoder in its settled state. The margin now serves two places, so it becomes `hopMarginUs`.

This check has a limit. Pictures come out later than their packets go in, by the reorder delay and the frame threads, so a few packets near the target may already have been sent with skipping on when the restart case is noticed. The margin should absorb most of that. I do not promise an exact picture there, only that skipping no longer carries on through playback. On streams with a sound clock, the packet check will usually end the skipping first.

Nothing changes in how the decoder is called: the video worker passes its packets, and a null one to drain, to `decode` as before. Tests should pin down a pts-only stream that yields fewer pictures before the target but the same picture at it. They should also cover a seek into the middle of a long, unreferenced picture, which must come out. A third should use a stream whose timestamps restart shortly before the target, where unreferenced pictures must appear again soon after it. An ordinary stream with both times should give the same pictures as today.

@@ -1,6 +1,7 @@
 #include "platform/engine/decode/VideoDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,36 @@
     if (rate <= kOneThreadPixelsPerSecond) return 1;
     return int(std::clamp<unsigned>(cores, 1, kMaxDecoderThreads));
 }
+
+namespace {
+// The times a packet carries, as media time.
+struct PacketTimes {
+    std::optional<int64_t> decodeUs;  // when it is to be decoded
+    std::optional<int64_t> showUs;    // when its picture is to be shown
+    int64_t durUs = 0;                // how long its picture lasts; 0: unknown
+
+    // The best evidence of where the packet lies in the stream: its decoding time, which
+    // never runs ahead of the pictures still to come, else its picture's own time.
+    std::optional<int64_t> placeUs() const { return decodeUs ? decodeUs : showUs; }
+    // Whether its picture is known to be on show until after us. Computed wide: damaged
+    // values may lie anywhere.
+    bool lastsBeyond(int64_t us) const { return showUs && __int128(*showUs) + durUs > us; }
+};
+
+PacketTimes packetTimes(const AVPacket* pkt, AVRational tb, int64_t originUs) {
+    PacketTimes t;
+    if (pkt->dts != AV_NOPTS_VALUE) t.decodeUs = mediaTimeUs(tb, pkt->dts, originUs);
+    if (pkt->pts != AV_NOPTS_VALUE) t.showUs = mediaTimeUs(tb, pkt->pts, originUs);
+    if (pkt->duration > 0) t.durUs = mediaTimeUs(tb, pkt->duration, 0);
+    return t;
+}
+
+// How long before a seek's target everything is decoded again: the decoder's reorder delay
+// and spareFrames pictures more.
+int64_t hopMarginUs(const AVCodecContext* ctx, int spareFrames, int64_t frameDurUs) {
+    return (int64_t(std::max(ctx->has_b_frames, 0)) + spareFrames) * frameDurUs;
+}
+}  // namespace
 
 VideoDecoder::~VideoDecoder() {
     if (ctx_) avcodec_free_context(&ctx_);
@@ -52,21 +83,34 @@
 // While a seek decodes its way from the key frame to the target, pictures that nothing refers
 // to and that come well before the target are not decoded at all: a picture is shown at most
 // its reorder delay after it is decoded, so one whose decode time lies that far (and a margin)
-// before the target can never be the target's picture.
+// before the target is not the target's picture, unless it is held until past the target: a
+// picture whose packet says so is decoded wherever it starts. A packet without a decode time
+// is judged by the time its picture is shown; one without either is decoded.
 void VideoDecoder::chooseSkipping(const AVPacket* pkt) {
     bool skip = false;
-    if (pkt && hopTargetUs_ > 0 && pkt->dts != AV_NOPTS_VALUE) {
-        int64_t dtsUs = mediaTimeUs(timeBase_, pkt->dts, originUs_ - hopOffsetUs_);
-        int64_t marginUs = (int64_t(std::max(ctx_->has_b_frames, 0)) + kSkipMarginFrames) * frameDurUs_;
-        skip = dtsUs < hopTargetUs_ - marginUs;
-        if (!skip) hopTargetUs_ = 0;  // near the target: decode everything from here on
+    if (pkt && hopTargetUs_ > 0) {
+        PacketTimes t = packetTimes(pkt, timeBase_, originUs_ - hopOffsetUs_);
+        int64_t limitUs = hopTargetUs_ - hopMarginUs(ctx_, kSkipMarginFrames, frameDurUs_);
+        if (std::optional<int64_t> us = t.placeUs()) {
+            if (*us < limitUs)
+                skip = !t.lastsBeyond(hopTargetUs_);
+            else
+                hopTargetUs_ = 0;  // near the target: decode everything from here on
+        }
     }
     ctx_->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
 void VideoDecoder::decode(const AVPacket* pkt, const std::function<void(AVFrame*, int64_t)>& onFrame) {
     chooseSkipping(pkt);
-    decodePacket(ctx_, pkt, frame_, [&](AVFrame* f) { onFrame(f, mediaTimeOf(f)); });
+    decodePacket(ctx_, pkt, frame_, [&](AVFrame* f) {
+        int64_t us = mediaTimeOf(f);
+        // The packets' times may never come near the target (a container's clock that starts
+        // again on the way); the pictures' times, made continuous, do.
+        if (hopTargetUs_ > 0 && us >= hopTargetUs_ - hopMarginUs(ctx_, kSkipMarginFrames, frameDurUs_))
+            hopTargetUs_ = 0;
+        onFrame(f, us);
+    });
 }
 
 int64_t VideoDecoder::mediaTimeOf(const AVFrame* f) {
